`resume_from_json` does everything in one long body: it reads and checks the input, calls `resume` and builds the output document. The rule that a non-integer counts as missing is written out separately for `currentEpoch` and `maxCatchup`. The three-way rule for `expectedWorldId` and the layout of the output sit inline around the call.

Please restructure it so that the body reads as a short sequence of checks, one call and one result, with these rules stated apart from it. This is purely internal: accepted inputs, the order of checks, error messages and output text must stay as they are.

The body of `resume_from_json` mixes three kinds of work. It decides what each input member may be, it hands the checked values to `resume`, and it assembles the JSON text that goes back. The order of the checks matters, because the first failure gives the message, and that order is hard to follow when the details of each rule stand between one check and the next.

The clearest repetition is in the two epoch numbers. `currentEpoch` and `maxCatchup` each call `json::integer_value`, test the optional, and fail with "world-session: missing " followed by the member name. The comment that explains this stands only above the first of them. I put that step into `read_required_integer`, which takes the key and builds the message from it. The range tests stay in the main body because they really differ: `currentEpoch` goes through `events::is_js_safe` and may be negative, while `maxCatchup` must lie between 0 and `events::kMaxSafeInteger`. A helper with bounds and a second message as parameters would hide more than it saves.

The "missing" reading deserves a precise comment. `integer_value` gives nothing for an absent member, for a value that is not an integer, and also for a non-negative integer of 2^63 or more. So a huge integer literal such as 9223372036854775808 is reported as missing, not as outside the JS-safe range. That may look odd, but it is the present result and I keep it. The new comment names this case, because the current one speaks only of absent members and non-integers.

Take an input with a valid key and bundle and `"currentEpoch": 7.0`. The parser keeps 7.0 as a float, so `integer_value` gives nothing, and the present lines answer "world-session: missing currentEpoch". Under the new lines the helper gets the key "currentEpoch", finds nothing in the same way, and produces the same text, which `KEST_ASSIGN_OR_RETURN` forwards unchanged. With 9007199254740992 instead, the helper returns the number, `is_js_safe` refuses it, and the message is still "world-session: currentEpoch must be a JS-safe integer".

The `expectedWorldId` rule has three outcomes: a string turns the check on, null leaves it off, and any other kind fails with `kCrossWorldBundle`. Today this needs a mutable optional, filled in one branch and left empty by falling past the other. `read_expected_world_id` returns a `Result` of an optional view, so each outcome becomes one return. An input with `"expectedWorldId": 5` fails with the cross-world message before and after, and an absent member reads as null through `operator[]`, so it also leaves the check off.

That helper returns a `std::string_view`, so lifetime needs a look. The view refers to the string stored in the parsed document, not to anything local to the helper, and `input` lives in the frame of `resume_from_json` until `resume` has returned. Moving the bundle out of `input` touches another member's value and leaves this string where it is. I state in the comment that the view points into `input`, since a later caller could otherwise pass a temporary.

I considered gathering every checked member into one request struct returned by a single reading function. That would need a second type that largely repeats `ResumeInput`, and it would have to carry references and views into a document that someone else must keep alive. `ResumeInput` already borrows the ruleset, the proposals and the actor tags, so small readers called in order from the frame that owns `input` are simpler and keep ownership obvious. For the same reason `bundle` keeps its own pointer check: it may be of any kind at this point, and it has to be moved out later.

The output side becomes `write_output`, which takes the `ResumeOutput` by value. The caller moves its result in, and the function moves the events, the state and the world id on into the document, so the world state is still never copied. The five members and their insertion order stay as they are, and `json::write` still produces the text. Since the two epoch numbers are now plain integers instead of optionals, the fields passed to `resume` lose their dereference.

The tests that already call `resume_from_json` should pass untouched, since results are meant to be identical. What they should pin down is the order of checks where the helpers now return early: an input lacking both numbers must name `currentEpoch`, and an input with a negative `maxCatchup` and a numeric `expectedWorldId` must report `maxCatchup`. A float, an absent member and an integer of 2^63 should each give the "missing" message for both numbers. For `expectedWorldId`, an absent member and an explicit null should give the same output text.

@@ -15,6 +15,34 @@
   return member != nullptr ? *member : empty_object;
 }
 
+// A member that is absent, not an integer, or an integer of 2^63 or more reads as "missing".
+Result<std::int64_t> read_required_integer(const json::Value& input, std::string_view key) {
+  auto value = json::integer_value(input[key]);
+  if (!value) return fail("world-session: missing " + std::string(key));
+  return *value;
+}
+
+// A string turns the world-id check on, and null leaves it off. Any other kind fails with the
+// cross-world message instead of being ignored. The view points into `input`.
+Result<std::optional<std::string_view>> read_expected_world_id(const json::Value& input) {
+  const json::Value& member = input["expectedWorldId"];
+  if (const std::string* expected = member.if_string()) return std::string_view(*expected);
+  if (!member.is_null()) return fail(std::string(kCrossWorldBundle));
+  return std::nullopt;
+}
+
+// The output text. The members go in in alphabetical order, and each part of the output is moved
+// in rather than copied.
+std::string write_output(ResumeOutput output) {
+  json::Object document;
+  document.insert_or_assign("epochsResolved", output.epochs_resolved);
+  document.insert_or_assign("epochsVoided", output.epochs_voided);
+  document.insert_or_assign("newEvents", std::move(output.new_events));
+  document.insert_or_assign("state", std::move(output.state));
+  document.insert_or_assign("worldId", std::move(output.world_id));
+  return json::write(json::Value(std::move(document)));
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first failure gives the message.
@@ -28,39 +56,28 @@
   // The bundle is found by pointer so that it can be moved into resume rather than copied.
   json::Value* bundle = input.find("bundle");
   if (bundle == nullptr) return fail("world-session: missing bundle");
-  // Absent or not an integer reads as "missing"; a value outside the JS-safe range gets its own
-  // message.
-  auto current_epoch = json::integer_value(input["currentEpoch"]);
-  if (!current_epoch) return fail("world-session: missing currentEpoch");
-  if (!events::is_js_safe(*current_epoch)) {
+  // An integer that was read but lies outside the JS-safe range gets its own message.
+  KEST_ASSIGN_OR_RETURN(auto current_epoch, read_required_integer(input, "currentEpoch"));
+  if (!events::is_js_safe(current_epoch)) {
     return fail("world-session: currentEpoch must be a JS-safe integer");
   }
-  auto max_catchup = json::integer_value(input["maxCatchup"]);
-  if (!max_catchup) return fail("world-session: missing maxCatchup");
+  KEST_ASSIGN_OR_RETURN(auto max_catchup, read_required_integer(input, "maxCatchup"));
   // Negative integers are refused here, as is anything above 2^53-1.
-  if (*max_catchup < 0 || *max_catchup > events::kMaxSafeInteger) {
+  if (max_catchup < 0 || max_catchup > events::kMaxSafeInteger) {
     return fail("world-session: maxCatchup must be a non-negative JS-safe integer");
   }
   // The vector lives in this frame, and the span in ResumeInput borrows it for the call.
   const std::vector<std::string> actor_tags = epoch::parse_actor_tags(input);
   KEST_ASSIGN_OR_RETURN(auto max_actions,
                         with_prefix("world-session: ", json::read_optional_count(input, "maxActions")));
-  const json::Value& expected_member = input["expectedWorldId"];
-  std::optional<std::string_view> expected_world_id;
-  // A string turns the world-id check on, and null leaves it off. Any other kind fails with the
-  // cross-world message instead of being ignored.
-  if (const std::string* expected = expected_member.if_string()) {
-    expected_world_id = *expected;
-  } else if (!expected_member.is_null()) {
-    return fail(std::string(kCrossWorldBundle));
-  }
+  KEST_ASSIGN_OR_RETURN(auto expected_world_id, read_expected_world_id(input));
 
   // The key view points into `input`, which stays alive until resume returns.
   KEST_ASSIGN_OR_RETURN(auto output, resume({
                                          .key = *key,
                                          .bundle = std::move(*bundle),
-                                         .current_epoch = *current_epoch,
-                                         .max_catchup = *max_catchup,
+                                         .current_epoch = current_epoch,
+                                         .max_catchup = max_catchup,
                                          .ruleset = member_or_empty_object(input, "ruleset"),
                                          .proposals_by_epoch = member_or_empty_object(input, "proposalsByEpoch"),
                                          .actor_tags = actor_tags,
@@ -68,15 +85,7 @@
                                          .expected_world_id = expected_world_id,
                                      }));
 
-  json::Object document;
-  // The members go in in alphabetical order, and each part of the output is moved in rather than
-  // copied.
-  document.insert_or_assign("epochsResolved", output.epochs_resolved);
-  document.insert_or_assign("epochsVoided", output.epochs_voided);
-  document.insert_or_assign("newEvents", std::move(output.new_events));
-  document.insert_or_assign("state", std::move(output.state));
-  document.insert_or_assign("worldId", std::move(output.world_id));
-  return json::write(json::Value(std::move(document)));
+  return write_output(std::move(output));
 }
 
 }  // namespace kest::session
